A message box that opens while the hourglass is set keeps the hourglass on the screen, so the program looks busy at the moment it waits for an answer. Callers have to put the cursor back themselves first. The five simple boxes and the message dialog should show the arrow while they are open, and the program's cursor should return when the last open box closes, also if a box fails. A cursor routine that runs while a box is open should take effect after closing, and CursorIsHourglass should keep reporting what the routines last set.

The cursor and the boxes know nothing of each other today. SetScreen stores the shape in g_screen and passes it to the registered UiHost, and ShowBox goes straight to the host's box functions. ShowMsgDlg does the same with the host's dialog. Neither path looks at the shape on the screen, so a box that opens during a wait inherits the hourglass.

That is the wrong signal. The hourglass says that the program works and the user should wait, while an open box means that the program waits for the user. Some callers already work around it: the error report calls CursorRestore before AskContinue and CursorHourglassSave after it. A caller that forgets this pair gets the hourglass over its buttons, so the rule belongs in the box code.

Take a HourglassScope around a call of AskYesNo. Under the present lines the constructor sends Hourglass to the host, ShowYesNoBox runs with Hourglass still set, and the destructor puts back Default. With the new lines the host receives Default just before ShowYesNoBox and Hourglass right after it returns. The scope then ends with Default as before, and the answer of the box passes through unchanged.

The simplest remedy would be to read the shape before the box, set the arrow, and write the saved shape back afterwards. That fails when something changes the cursor while the box is open. A modal box runs a message loop, and pending work in that loop can call the cursor routines. If such work calls CursorDefault because its operation is over, a plain save and restore would bring back an hourglass that nobody would clear.

So I separate two things that SetScreen and Screen treat as one: the shape on the screen and the shape the program wants. PutOnScreen does what SetScreen does now. SetProgramCursor calls it when no box is open, and otherwise only stores the shape in g_underBox. ProgramCursor returns g_underBox while a box is open, and otherwise asks the host or falls back to g_screen, exactly as Screen does.

A second example shows the difference. The hourglass is set, a warning box opens, and during the box some work calls CursorDefault. Today the host gets Default at that moment. With the new lines the screen already has the arrow, g_underBox changes from Hourglass to Default, and closing the box sends nothing more. The arrow stays, which is what the work asked for. If the work calls CursorHourglass instead, the arrow remains until the box closes and the hourglass appears then.

Boxes can also overlap, because that same message loop can open a second one. A flag would be cleared by the inner box while the outer one is still waiting, so I use the counter g_openBoxes. The first BoxCursor saves the shape and shows the arrow, a nested one only raises the count to 2, and the saved shape comes back when the count returns to 0. The inner box therefore cannot bring the hourglass back over the outer one.

BoxCursor is an object with a destructor rather than a pair of calls, because a host function may throw. Without the destructor, a failed box would leave the count at 1, and from then on every cursor routine would only store its shape. In the constructor the count goes up last, so a failure while setting the arrow leaves no box counted either.

I place the object inside ShowBox, since all five kinds pass through that one switch and a host exists by the time it runs. In ShowMsgDlg it goes into the branch that has a host. Without a host that function still returns SilentMsgDlgResult(buttons) and the cursor is untouched. The simple boxes show nothing in silent mode, so ShowBox is probably not reached then and the cursor stays as it is; a test should confirm that.

I keep the extra traffic to the host small. When the program's shape is already Default, opening a box sends no SetScreenCursor call, and closing it sends none unless something asked for the hourglass in between. The callers that restore the cursor themselves before asking therefore cause the same host calls as today, provided the remembered shape is the arrow. I also add no ProcessMessages call in BoxCursor, because ShowMsgDlg does not pump messages itself and there is no reason to start now.

The remaining cursor routines change only in which helper they call. CursorHourglassSave still has to read the shape before it sets the new one, and during a box it now remembers the shape under the box instead of the temporary arrow. HourglassScope saves the same value, so a scope that begins and ends during a box leaves g_underBox as it found it. g_remembered keeps its role and BoxCursor never touches it.

CursorIsHourglass needs a decision, because the screen and the wanted shape can now differ. It is documented as reporting the cursor that the cursor routines last set, so it should answer from ProgramCursor. With the hourglass set and a box open it returns true, as it does today, although the screen has the arrow. I say so in a comment, because the name alone suggests the opposite.

The old names would mislead after this. A function called SetScreen that sometimes leaves the screen alone invites mistakes, hence the new names at each call. Both helpers also have to stand before ShowBox so that BoxCursor can use them, which is why they move up. The comment on g_screen needs a small correction too, as the arrow of a box now goes through it as well as the shapes of the routines.

Tests should use a host that stores the shape it is given and reads it inside its box functions. I would pin down Default during a simple box and during ShowMsgDlg with the hourglass set, and Hourglass after each. Further cases are CursorDefault and CursorHourglass called from inside a box, a box within a box, and a box function that throws. In each of them the shape after the outermost box is what matters, along with CursorIsHourglass while the box is open.

@@ -3,7 +3,9 @@
  * sets the screen cursor. The simple boxes run through SimpleBox, which lowers the top-most
  * windows, asks the host unless SilentMode is on, and then writes the text plus an answer suffix
  * to MeldeInfo. The cursor routines share g_remembered, the one shape that CursorRestore puts
- * back. HourglassScope keeps its own copy instead.
+ * back. HourglassScope keeps its own copy instead. While the host shows a box the screen has the
+ * arrow: the cursor routines then only note their shape, and BoxCursor puts it on the screen when
+ * the last open box has closed.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -19,12 +21,59 @@
 
 enum class BoxKind { Warning, Error, Continue, YesNo, Info };
 
-// The cursor the routines remember, and the one they last put on the screen (used
-// when no window layer is registered).
+// The cursor the routines remember, and the one last put on the screen (used when no
+// window layer is registered).
 CursorShape g_remembered = CursorShape::Default;
 CursorShape g_screen = CursorShape::Default;
 
+// The number of boxes open now (pending messages may open one over another), and the
+// shape that is due when the last of them has closed; it counts only while one is open.
+int g_openBoxes = 0;
+CursorShape g_underBox = CursorShape::Default;
+
+void PutOnScreen(CursorShape shape) {
+  g_screen = shape;
+  if (UiHost* host = GetUiHost()) host->SetScreenCursor(shape);
+}
+
+// The shape the program wants, which an open box hides behind the arrow.
+CursorShape ProgramCursor() {
+  if (g_openBoxes > 0) return g_underBox;
+  if (UiHost* host = GetUiHost()) return host->ScreenCursor();
+  return g_screen;
+}
+
+// Only notes the shape while a box is open, so work that runs from the box's message loop
+// cannot lay the hourglass over its buttons.
+void SetProgramCursor(CursorShape shape) {
+  if (g_openBoxes > 0) {
+    g_underBox = shape;
+  } else {
+    PutOnScreen(shape);
+  }
+}
+
+// Shows the arrow while a box waits for its answer and the program's shape afterwards,
+// also when the box fails. Of nested boxes only the outermost changes the screen.
+class BoxCursor {
+ public:
+  BoxCursor() {
+    if (g_openBoxes == 0) {
+      g_underBox = ProgramCursor();
+      if (g_underBox != CursorShape::Default) PutOnScreen(CursorShape::Default);
+    }
+    ++g_openBoxes;
+  }
+  ~BoxCursor() {
+    --g_openBoxes;
+    if (g_openBoxes == 0 && g_underBox != CursorShape::Default) PutOnScreen(g_underBox);
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
 bool ShowBox(UiHost& host, BoxKind kind, const std::string& text) {
+  BoxCursor arrow;
   switch (kind) {
     case BoxKind::Warning: return host.ShowWarningBox(text);
     case BoxKind::Error: return host.ShowErrorBox(text);
@@ -74,16 +123,6 @@
   return answer;
 }
 
-void SetScreen(CursorShape shape) {
-  g_screen = shape;
-  if (UiHost* host = GetUiHost()) host->SetScreenCursor(shape);
-}
-
-CursorShape Screen() {
-  if (UiHost* host = GetUiHost()) return host->ScreenCursor();
-  return g_screen;
-}
-
 }  // namespace
 
 bool MsgWarning(const std::string& text) { return SimpleBox(BoxKind::Warning, text); }
@@ -93,46 +132,50 @@
 bool MsgInfo(const std::string& text) { return SimpleBox(BoxKind::Info, text); }
 
 int ShowMsgDlg(const std::string& text, int type, int buttons, int helpContext) {
-  if (UiHost* host = GetUiHost()) return host->ShowMsgDlg(text, type, buttons, helpContext);
+  if (UiHost* host = GetUiHost()) {
+    BoxCursor arrow;
+    return host->ShowMsgDlg(text, type, buttons, helpContext);
+  }
   return SilentMsgDlgResult(buttons);
 }
 
 void CursorHourglass() {
-  SetScreen(CursorShape::Hourglass);
+  SetProgramCursor(CursorShape::Hourglass);
   g_remembered = CursorShape::Hourglass;
   ProcessMessages();
 }
 
 void CursorHourglassSave() {
-  // The shape must be read before SetScreen replaces it. Only one is held, so a second call while
-  // the hourglass shows remembers the hourglass; nested waits need HourglassScope.
-  g_remembered = Screen();
-  SetScreen(CursorShape::Hourglass);
+  // The shape must be read before SetProgramCursor replaces it. Only one is held, so a second call
+  // while the hourglass is set remembers the hourglass; nested waits need HourglassScope.
+  g_remembered = ProgramCursor();
+  SetProgramCursor(CursorShape::Hourglass);
   ProcessMessages();
 }
 
 void CursorRestore() {
-  SetScreen(g_remembered);
+  SetProgramCursor(g_remembered);
   ProcessMessages();
 }
 
 void CursorDefault() {
-  SetScreen(CursorShape::Default);
+  SetProgramCursor(CursorShape::Default);
   g_remembered = CursorShape::Default;
   ProcessMessages();
 }
 
-bool CursorIsHourglass() { return Screen() == CursorShape::Hourglass; }
+// While a box is open this tells what the cursor routines last set, not the arrow of the box.
+bool CursorIsHourglass() { return ProgramCursor() == CursorShape::Hourglass; }
 
 // The shape is stored as an int, which keeps CursorShape out of the header. g_remembered is left
 // alone, so a scope may lie between CursorHourglassSave and CursorRestore.
-HourglassScope::HourglassScope() : saved_(static_cast<int>(Screen())) {
-  SetScreen(CursorShape::Hourglass);
+HourglassScope::HourglassScope() : saved_(static_cast<int>(ProgramCursor())) {
+  SetProgramCursor(CursorShape::Hourglass);
   ProcessMessages();
 }
 
 HourglassScope::~HourglassScope() {
-  SetScreen(static_cast<CursorShape>(saved_));
+  SetProgramCursor(static_cast<CursorShape>(saved_));
   ProcessMessages();
 }
 
